The tests for a damaged side settings file should prove that nothing from it reaches the payout mode or the menu bar in Game, but some of them cannot fail. The case with payout mode 0 stores the same menu-bar value that Game already has, and the starting values match those of a fresh settings record. When the file cannot be set aside, what the first load does to Game goes unchecked. Please make these tests catch such a leak or a fallback to defaults, and confirm that the replacement file holds the game's own mode and menu bar.

The loop over damaged files sets Game.PayoutMode to 4 and Game.ShowMenuBar to 0, loads the file and expects both values back. Its comment says these are values the files do not hold, so a load that applied some fields before finding the damage would be caught. That reasoning is sound, but it only works if the statement is true for every row of the table, and for one row it is not.

The row named "payout mode 0" is built with F64(0, 200000) and I32(9, 0) and sets no other byte. RecordBytes fills the rest with zero, so the menu-bar byte at offset 13 is 0, exactly what Game.ShowMenuBar already holds. Suppose a loader copied the menu bar into Game and only then rejected the mode. Under the present lines Game.ShowMenuBar goes from 0 to 0 and the case passes. With Byte(13, 1) in that row, the same loader turns 0 into 1 and the expectation of 0 fails. The row for payout mode 6 already sets that byte, so this also makes the two mode cases consistent.

The second weakness is the choice of 4 and 0. A default TFeatureSettings has PayoutMode 4 and ShowMenuBar 0, so a loader that answered damage by putting a fresh record into Game would leave both expectations satisfied. The contract is that the game keeps its values, not that it returns to defaults. With a starting mode of 5, that fallback turns 5 into 4 and the test fails. No row holds 5 either: the mode fields are 0, 6, 2 and 3, and the files filled with ones read as a very large number. Changing the mode is enough for this fallback, so the menu bar can stay at 0, which is what makes a 1 leaking from a file show up.

I considered running each row twice, once with the menu bar off and once with it on. That would not depend on the contents of the table, but it doubles the file work and nests the whole body one level deeper for little gain. Correcting the row and the starting mode is smaller. Since the comment was already wrong for one row, I also want the loop to assert the precondition: the mode field must differ from 5, and byte 13 must not be 0 where the file has one. The 13-byte file ends at offset 12, so its mode can still be read, but reading offset 13 would throw from at(). That check therefore needs a size condition.

After the damaged file is moved, the loop saves and checks that SaveSettingsFile answers true, that the moved file is unchanged and that no further problem is told, but it never looks at what the new file holds. The save takes the mode and menu bar from the game state, so the new file should hold 5 at offset 9 and 0 at offset 13. Reading it back confirms that the replacement carries the game's choices. I check its size first, so that a short file is reported as a failed assertion and not as an exception from RecordBytes. I leave the carried value out, because it comes from record_ and this test is about Game.

The test with the file held open has a similar hole. Its file has mode 9 and the menu bar on. The first load runs without Game being given known values, and then the test assigns Game.PayoutMode = 2 before looking at it. If the first load put 9 into Game, the assignment would erase the evidence. Setting 5 and 0 before that load and checking them right after the handle is closed catches it.

The end of that test confirms that the second load left mode 2 alone but says nothing about the menu bar. Game still has it off while the file has it on, so expecting 0 there covers the other field, and the comment should mention both.

These expectations follow from the documented behaviour of LoadSettingsFile and SaveSettingsFile, so they should hold with the program as it stands. The existing checks stay as strict as they are, and only the expected mode in the loop moves from 4 to 5 along with its starting value.

@@ -121,7 +121,7 @@
   } cases[] = {
       {"too short", std::vector<std::uint8_t>(13, 1), "holds 13 bytes instead of 14"},
       {"too long", std::vector<std::uint8_t>(15, 1), "holds 15 bytes instead of 14"},
-      {"payout mode 0", RecordBytes(kFeatureSettingsSize).F64(0, 200000).I32(9, 0).Bytes(),
+      {"payout mode 0", RecordBytes(kFeatureSettingsSize).F64(0, 200000).I32(9, 0).Byte(13, 1).Bytes(),
        "holds a payout mode outside 1..5"},
       {"payout mode 6", RecordBytes(kFeatureSettingsSize).F64(0, 200000).I32(9, 6).Byte(13, 1).Bytes(),
        "holds a payout mode outside 1..5"},
@@ -137,11 +137,19 @@
     hooks.fileProblems.clear();
     WriteBytes(FeatureSettingsPath(), c.bytes);
     // Values the files do not hold, so a load that applied some fields before finding the damage
-    // would be caught.
-    Game.PayoutMode = 4;
+    // would be caught. The mode also differs from the 4 of a new record, so a load that fell back
+    // to the defaults would be caught as well.
+    Game.PayoutMode = 5;
     Game.ShowMenuBar = 0;
+    // A case that held one of these values could hide a leak, so the table is checked too. The
+    // 13-byte file ends before the menu bar.
+    const RecordBytes stored(c.bytes);
+    ASSERT_NE(stored.GetI32(9), 5);
+    if (c.bytes.size() > 13) {
+      ASSERT_NE(stored[13], 0);
+    }
     EXPECT_FALSE(LoadSettingsFile(record_));
-    EXPECT_EQ(Game.PayoutMode, 4);
+    EXPECT_EQ(Game.PayoutMode, 5);
     EXPECT_EQ(Game.ShowMenuBar, 0);
     EXPECT_FALSE(FileExists(FeatureSettingsPath()));
     std::string aside = FeatureSettingsPath() + ".damaged";
@@ -155,6 +163,11 @@
     EXPECT_NE(hooks.fileProblems[0].find(aside), std::string::npos) << hooks.fileProblems[0];
     EXPECT_NE(hooks.fileProblems[0].find(c.problem), std::string::npos) << hooks.fileProblems[0];
     ASSERT_TRUE(SaveSettingsFile(record_)) << "a new file takes its place";
+    // The new file holds the mode and menu bar the game kept, not those of the damaged one.
+    const RecordBytes fresh(ReadBytes(FeatureSettingsPath()));
+    ASSERT_EQ(fresh.Bytes().size(), kFeatureSettingsSize);
+    EXPECT_EQ(fresh.GetI32(9), 5);
+    EXPECT_EQ(fresh[13], 0);
     EXPECT_EQ(ReadBytes(aside), c.bytes);
     EXPECT_EQ(hooks.fileProblems.size(), 1u);
     // Both files go before the next case; a leftover ".damaged" would push the next one to a
@@ -172,10 +185,16 @@
   HANDLE held = CreateFileA(FeatureSettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The file holds neither value, and the mode is not the 4 of a new record.
+  Game.PayoutMode = 5;
+  Game.ShowMenuBar = 0;
   EXPECT_FALSE(LoadSettingsFile(record_));
   // Closed before the save, so the refusal below comes from remembering the damaged file and not
   // from Windows denying access.
   CloseHandle(held);
+  // Checked before the mode is changed below, which would hide a 9 taken from the file.
+  EXPECT_EQ(Game.PayoutMode, 5);
+  EXPECT_EQ(Game.ShowMenuBar, 0);
   ASSERT_EQ(hooks.fileProblems.size(), 1u);
   EXPECT_NE(hooks.fileProblems[0].find("could not be set aside. They will not be overwritten"), std::string::npos)
       << hooks.fileProblems[0];
@@ -186,7 +205,9 @@
   EXPECT_FALSE(LoadSettingsFile(record_));
   EXPECT_FALSE(SaveSettingsFile(record_));
   EXPECT_EQ(ReadBytes(FeatureSettingsPath()), damaged);
-  // The second load left the mode chosen after the first one alone.
+  // The second load left the mode chosen after the first one alone, and the menu bar, which is on
+  // in the file, stayed off.
+  EXPECT_EQ(Game.ShowMenuBar, 0);
   EXPECT_EQ(Game.PayoutMode, 2);
   EXPECT_EQ(hooks.fileProblems.size(), 1u);
 }
